Starting the program under nohup does not protect it today: install() claims SIGHUP even when the program was started with that signal ignored, so closing the terminal still asks the program to end. SIGINT has the same problem for a job that a script puts in the background. Respect an ignored SIGHUP or SIGINT, note it in the log, and keep SIGTERM working as a normal request to end.

The loop at the end of install() calls sigaction for every entry of kSignals and passes nullptr for the old action, so whatever disposition the process inherited is overwritten without being looked at. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background job. Claiming these signals undoes what the person who started the program asked for, and a hangup becomes a request to end after all.

The remedy is to query the disposition before replacing it. sigaction with a null new action only reads, so a small helper can answer whether a signal is to be left alone, and the loop skips it. I prefer this to claiming the signal and discarding it later in dispatch, because by then the handler has already run and the signal may count as a request in hand. A real SIG_IGN also carries over to child processes that the program starts, which is what nohup users expect, whereas a caught signal goes back to its default action on exec.

I exempt SIGTERM from the check. The usual launchers that ignore signals on purpose do so for SIGHUP and SIGINT, and a plain kill should remain a way to end the program normally. If the query itself fails, the helper says the signal is not to be left alone. The claim is then attempted as before, and its failure turns ok to false. A skipped signal does not touch ok, because nothing failed: false keeps meaning that something could not be set up. The mask still includes the skipped signal, which is harmless. Since a missing reaction to Ctrl+C or a hangup could puzzle someone, each skipped signal gets one line through PlatformLog::write.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at their defaults. At present all three sigaction calls succeed, install() returns true, and SIGHUP has lost its SIG_IGN. With the check, SIGHUP remains at SIG_IGN, SIGTERM and SIGINT are claimed, install() still returns true, and on Linux the log says that signal 1 stays ignored. In an ordinary start, where all three are at SIG_DFL, the helper returns false each time and the same three calls are made as now.

A test should set SIGHUP to SIG_IGN before calling install(), then check that it returns true, that SIGHUP still reads back as SIG_IGN, and that a raised SIGTERM reaches the callback. A second case with SIGTERM ignored beforehand should show that it is claimed anyway. install() is meant to be called once, so each case probably needs its own process. The music engine test also calls install(); it still has to be checked whether it raises SIGINT or SIGHUP, since a runner that starts it with those ignored would now see them stay ignored.

@@ -101,6 +101,21 @@
         g_inHand.store(0);
 }
 
+// Whether the program was started with this signal ignored on purpose: nohup
+// does that with SIGHUP, a shell without job control with SIGINT for a job it
+// puts in the background. Such a signal is left alone. SIGTERM is claimed in
+// any case, so that a plain kill can still end the program the normal way.
+bool staysIgnored(int signo)
+{
+    if (signo == SIGTERM)
+        return false;
+    struct sigaction current {};
+    // When even the query fails, so will the claim, and install() reports that.
+    if (sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool install(QObject* context, Request onRequest)
@@ -118,8 +133,13 @@
     for (int s : kSignals)
         sigaddset(&sa.sa_mask, s);
     bool ok = true;
-    for (int s : kSignals)
+    for (int s : kSignals) {
+        if (staysIgnored(s)) {
+            PlatformLog::write(QStringLiteral("[Shutdown] Signal %1 was ignored at start-up and stays ignored").arg(s));
+            continue;
+        }
         ok = sigaction(s, &sa, nullptr) == 0 && ok;
+    }
     return ok;
 }
 
